Once a registry key is set, merely asking CWinApp for a profile value changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the application's key and the section when these do not exist, only to find no value and give the default. WriteProfileString does the same when it is asked to delete an entry, and it creates the application's key before removing a section. Reading and deleting should leave no new keys behind, so that the registry holds only what the program stored. Return values should stay the same, and GetAppRegistryKey and GetSectionKey should still create keys for callers that use them directly.

The registry side of the profile has one way in. GetAppRegistryKey formats Software\key\profile and calls RegCreateKeyExW on it, and GetSectionKey does the same for the section below that key. The comment over GetSectionKey admits the consequence: the section is created even when the caller only means to read. All three getters take this path, so a question about a setting is also a write.

That matters because reads usually come first. A program asks for its settings with a default long before it stores any, and the printer frame, for one, reads its look through GetProfileInt in this way. On a fresh profile, each section that is asked about becomes an empty key. Anyone who looks at the registry later cannot tell from a section's presence alone whether it was stored or merely asked for.

Deletion has the same fault. When lpszValue is null, WriteProfileString first calls GetSectionKey, which creates a missing section, and then tries to delete an entry that cannot be in it. When lpszEntry is null, the code avoids GetSectionKey, and its comment gives the right reason: that call would create the very section to be removed. But it still goes through GetAppRegistryKey, which creates the application's key if that one is missing.

Take the key "Vendor" and the profile "Editor" on an empty registry, and call GetProfileInt(L"View", L"Look", 7). Today GetSectionKey creates Software\Vendor\Editor and then View below it, QueryValue finds no Look, and the call returns 7 with the new keys left behind. With the new code, opening Software\Vendor\Editor fails, no section is tried, and the call returns 7 with the registry untouched.

The simplest idea is to make GetSectionKey open instead of create, but I reject it. It is a public member of CWinApp, and the three writers rely on it to make the section on the first store. A caller outside this class may rely on that too. GetAppRegistryKey is public for the same kind of use, so both keep creating, and the profile's reads and deletions stop using them.

A parameter on GetSectionKey that selects between opening and creating would be the next candidate. It would change the declaration in the header, and every call would then carry a flag whose wrong value brings the fault back. File-local helpers that can only open are safer, because nothing in them is able to create a key. They need only the path of the application's key, which the members can pass in.

That path must be the same for both routes, or reads would look in one place and writes would store in another. I therefore move the formatting into AppKeyPath, which GetAppRegistryKey uses for creating and the profile methods use for opening. For "Vendor" and "Editor" it gives Software\Vendor\Editor, exactly what the Format call builds today.

The open-only route works in the same two steps as the creating one: first the application's key, then the section relative to it. I keep the steps separate instead of joining the section to the path, so that a section name is interpreted relative to the same parent as before. The section handle outlives the application's handle, which the existing comment on GetSectionKey already relies on.

With two handles and several early returns, manual closing would be repeated in each helper. The file already uses std::unique_ptr in GetProfileBinary, so a small deleter that calls RegCloseKey lets KeyHandle own an HKEY. This works because HKEY is a plain void pointer here. The predefined HKEY_CURRENT_USER is only ever passed as a parent and never owned, so it is never closed.

The three getters share more than the opening. Each one queries the value, closes the section and compares the type. ReadValue takes over that sequence with the wanted type as a parameter, and it answers false for a missing application key, a missing section, a missing entry or another type. Each getter still chooses its own answer to false: nDefault, fallback or FALSE. GetProfileInt also keeps its check that the data has the size of a DWORD.

For access rights I ask for KEY_READ when reading, since a query needs nothing more. The deletions ask for KEY_ALL_ACCESS, which is what the keys are opened with today, so a permission that suffices now still suffices. A read no longer asks for the right to write either, which fits a call that only wants to look.

WriteProfileString ends up with its three meanings clearly apart. A null entry goes to DeleteSection, a null value goes to DeleteEntry, and only a real text reaches GetSectionKey and RegSetValueExW. The order of the tests stays, so a call with both pointers null still removes the section. The stored bytes are unchanged, with the terminator included: "ab" still occupies three characters.

The return values of the deletions deserve a closer look. Deleting Title from a missing section View today creates View, and RegDeleteValueW then presumably reports that there is no such value, so the caller gets FALSE. The new code gets FALSE because the section does not open. Removing a section when the application's key is missing goes the same way: RegDeleteKeyW most likely fails today under a freshly made key, and the failed open gives FALSE in the new code.

A test should set a registry key that no other test uses, call the three getters on a missing section, and check that each gives its default or FALSE. It should then check with RegOpenKeyExW that the application's key still does not exist, and repeat that check after a deletion with a null value and one with a null entry. Finally, it should store a number, a string and a binary value, read each one back, and delete an entry and a section that do exist. This last part guards against the reading and writing paths drifting apart. The ini file branch needs no new case, since it does not pass through any of these helpers.

@@ -254,12 +254,23 @@
   SetRegistryKey(text);
 }
 
+namespace {
+
+// The application's key, relative to the current user's. Creating and opening both take the path
+// from here, so values are read where they were stored.
+CString AppKeyPath(LPCWSTR registryKey, LPCWSTR profileName) {
+  CString path;
+  path.Format(L"Software\\%s\\%s", registryKey, profileName);
+  return path;
+}
+
+}  // namespace
+
 // For key "Vendor" and profile "Editor" this opens Software\Vendor\Editor under the current user,
 // creating it if needed. Null without a registry key or on failure; the caller closes the handle.
 HKEY CWinApp::GetAppRegistryKey() {
   if (m_pszRegistryKey == nullptr || *m_pszRegistryKey == L'\0') return nullptr;
-  CString path;
-  path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
+  const CString path = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -268,9 +279,9 @@
   return key;
 }
 
-// Creates the section if it does not exist, even when the caller only means to read. The
-// application key can be closed at once, since the section handle does not depend on it; the
-// caller closes the section.
+// Creates the section if it does not exist, so the profile methods use it only to store a value;
+// their reads and deletions open what is there and create nothing. The application key can be
+// closed at once, since the section handle does not depend on it; the caller closes the section.
 HKEY CWinApp::GetSectionKey(LPCWSTR lpszSection) {
   HKEY app = GetAppRegistryKey();
   if (app == nullptr) return nullptr;
@@ -301,19 +312,58 @@
   return ::RegQueryValueExW(section, entry, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
 }
 
+// Owns an open key and closes it at the end of the scope. Not for the predefined HKEY_* keys.
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
+// Opens a key that is already there; null when it is missing or cannot be opened.
+KeyHandle OpenExistingKey(HKEY parent, LPCWSTR subKey, REGSAM access) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(parent, subKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyHandle(key);
+}
+
+// The section below the application's key, null when either is missing. Unlike GetSectionKey this
+// leaves the registry as it is.
+KeyHandle OpenExistingSection(LPCWSTR appPath, LPCWSTR section, REGSAM access) {
+  const KeyHandle app = OpenExistingKey(HKEY_CURRENT_USER, appPath, KEY_READ);
+  if (app == nullptr) return nullptr;
+  return OpenExistingKey(app.get(), section, access);
+}
+
+// Reads an entry of the wanted type; false when the section or the entry is missing or the value
+// has another type.
+bool ReadValue(LPCWSTR appPath, LPCWSTR section, LPCWSTR entry, DWORD wantedType, std::vector<BYTE>* data) {
+  const KeyHandle key = OpenExistingSection(appPath, section, KEY_READ);
+  if (key == nullptr) return false;
+  DWORD type = 0;
+  return QueryValue(key.get(), entry, &type, data) && type == wantedType;
+}
+
+// Deletes one entry; FALSE when there is no such section or the deletion fails.
+BOOL DeleteEntry(LPCWSTR appPath, LPCWSTR section, LPCWSTR entry) {
+  const KeyHandle key = OpenExistingSection(appPath, section, KEY_ALL_ACCESS);
+  return key != nullptr && ::RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
+}
+
+// Deletes a whole section; FALSE when the application has no key or the deletion fails.
+BOOL DeleteSection(LPCWSTR appPath, LPCWSTR section) {
+  const KeyHandle app = OpenExistingKey(HKEY_CURRENT_USER, appPath, KEY_ALL_ACCESS);
+  return app != nullptr && ::RegDeleteKeyW(app.get(), section) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The default comes back when the section cannot be opened, the entry is missing or its value is
 // not a DWORD. A stored -1 returns as 4294967295, and converting it to int restores it.
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey != nullptr && *m_pszRegistryKey != L'\0') {
-    HKEY section = GetSectionKey(lpszSection);
-    if (section == nullptr) return static_cast<UINT>(nDefault);
-    DWORD type = 0;
+    const CString app = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
     std::vector<BYTE> data;
-    const bool found = QueryValue(section, lpszEntry, &type, &data);
-    ::RegCloseKey(section);
-    if (!found || type != REG_DWORD || data.size() != sizeof(DWORD)) return static_cast<UINT>(nDefault);
+    if (!ReadValue(app, lpszSection, lpszEntry, REG_DWORD, &data) || data.size() != sizeof(DWORD))
+      return static_cast<UINT>(nDefault);
     DWORD value = 0;
     // Copied instead of read through a cast pointer, which the language's aliasing rules would not
     // allow.
@@ -343,14 +393,10 @@
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
   const CString fallback = lpszDefault != nullptr ? lpszDefault : L"";
   if (m_pszRegistryKey != nullptr && *m_pszRegistryKey != L'\0') {
-    HKEY section = GetSectionKey(lpszSection);
-    if (section == nullptr) return fallback;
-    DWORD type = 0;
+    const CString app = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
     std::vector<BYTE> data;
-    const bool found = QueryValue(section, lpszEntry, &type, &data);
-    ::RegCloseKey(section);
     // Only plain strings are accepted; a value of another type gives the default.
-    if (!found || type != REG_SZ) return fallback;
+    if (!ReadValue(app, lpszSection, lpszEntry, REG_SZ, &data)) return fallback;
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     // The stored bytes normally include the terminator, so the text ends at the first null.
@@ -374,28 +420,17 @@
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
   if (m_pszRegistryKey != nullptr && *m_pszRegistryKey != L'\0') {
-    if (lpszEntry == nullptr) {
-      // A null entry removes the section.
-      HKEY app = GetAppRegistryKey();
-      if (app == nullptr) return FALSE;
-      // Deletes through the application key, because GetSectionKey would first create the very
-      // section to be removed.
-      const LONG status = ::RegDeleteKeyW(app, lpszSection);
-      ::RegCloseKey(app);
-      return status == ERROR_SUCCESS;
-    }
+    const CString app = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
+    // A null entry removes the section, and a null value deletes the entry. Neither creates a key
+    // that is not there.
+    if (lpszEntry == nullptr) return DeleteSection(app, lpszSection);
+    if (lpszValue == nullptr) return DeleteEntry(app, lpszSection, lpszEntry);
     HKEY section = GetSectionKey(lpszSection);
     if (section == nullptr) return FALSE;
-    LONG status;
-    // A null value deletes the entry.
-    if (lpszValue == nullptr) {
-      status = ::RegDeleteValueW(section, lpszEntry);
-    } else {
-      // The size is in bytes and covers the terminator: "ab" is stored as three characters.
-      const size_t bytes = (std::wcslen(lpszValue) + 1) * sizeof(wchar_t);
-      status = ::RegSetValueExW(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                static_cast<DWORD>(bytes));
-    }
+    // The size is in bytes and covers the terminator: "ab" is stored as three characters.
+    const size_t bytes = (std::wcslen(lpszValue) + 1) * sizeof(wchar_t);
+    const LONG status = ::RegSetValueExW(section, lpszEntry, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(lpszValue), static_cast<DWORD>(bytes));
     ::RegCloseKey(section);
     return status == ERROR_SUCCESS;
   }
@@ -411,13 +446,9 @@
   *ppData = nullptr;
   *pBytes = 0;
   if (m_pszRegistryKey != nullptr && *m_pszRegistryKey != L'\0') {
-    HKEY section = GetSectionKey(lpszSection);
-    if (section == nullptr) return FALSE;
-    DWORD type = 0;
+    const CString app = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
     std::vector<BYTE> data;
-    const bool found = QueryValue(section, lpszEntry, &type, &data);
-    ::RegCloseKey(section);
-    if (!found || type != REG_BINARY) return FALSE;
+    if (!ReadValue(app, lpszSection, lpszEntry, REG_BINARY, &data)) return FALSE;
     *ppData = new BYTE[data.size()];
     std::memcpy(*ppData, data.data(), data.size());
     *pBytes = static_cast<UINT>(data.size());
